When the fuzz target cannot create or fill the memory file that holds its input, it drops that input and reports success. A run in an environment where this always fails compares nothing and still looks clean. Such a failure should stop the run with a message that names the failing step and is distinct from a reader difference. An interrupted or partial write should be completed, not skipped.

At present `LLVMFuzzerTestOneInput` treats every problem with its memory file as a reason to return 0. That covers a negative `fd` from `memfd_create`, a failing `ftruncate`, and a `pwrite` that does not take exactly `size` bytes. To the fuzzing engine, 0 is the ordinary result of an input that was processed without trouble, so a skipped input looks the same as one on which the file and memory readers agreed. Because `fd` is a static, a failed `memfd_create` is never retried, and the target then skips every later input in that process too.

Take a process in which `memfd_create` gives -1. Under the present lines `path` becomes "/proc/self/fd/-1", the test `fd < 0` holds, and each call returns 0 before any reader is called. Under the new lines the first call prints that the input file cannot be set up, with `memfd_create` and the system's error text, and aborts. As a second example, take an input of 4000 bytes for which `pwrite` accepts only 1500. Today the count differs from `size`, so the input is dropped. With the new loop, a second `pwrite` sends the remaining 2500 bytes at offset 1500, and the comparison goes ahead on the complete file.

I abort instead of returning another value, because a broken setup is a fault of the environment that somebody has to see. Carrying on without a usable file would be worse: the file reader would fail where the memory reader may succeed, and the run would blame the readers for a difference that does not exist. For the same reason I do not reuse `differs`, whose text says that the file and memory readers differ. A separate function with its own message lets whoever reads the output tell the two situations apart.

Not every incomplete call is a failure, though. `EINTR` only means that a signal arrived, so both `ftruncate` and `pwrite` are repeated in that case. A positive short count advances the offset, and any other negative result, or a count of zero, stops the run, so the loop cannot spin without progress. An empty input still works: the file is truncated to zero length, the loop body never runs, and the readers get an empty file as they do now. The truncation stays ahead of the writing, because a shorter input must not leave the tail of a longer one behind it. Reading `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `std::memcmp` in this target already relies on.

Where the memory file works, the same bytes reach the same path, so existing corpus inputs should give the results they give today. The behaviour worth pinning down is the failing setup: running the target with a descriptor limit too low for `memfd_create` should end in an abort with the setup message, not in a clean exit. An empty input and a long input followed by a short one are useful checks that the file's content is still exactly the current input.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,32 @@
     std::abort();
 }
 
+// Without its file the target compares nothing, which must not pass for a clean run.
+void setupFailed(const char* what) {
+    std::fprintf(stderr, "cannot set up the input file: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+int createInputFile() {
+    int fd = memfd_create("zondra-filereader", MFD_CLOEXEC);
+    if (fd < 0) setupFailed("memfd_create");
+    return fd;
+}
+
+// Makes the file hold exactly these bytes; goes on after an interrupted or partial write.
+void fillInputFile(int fd, const uint8_t* data, size_t size) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) setupFailed("ftruncate");
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) setupFailed("pwrite");
+        done += size_t(n);
+    }
+}
+
 struct Lists {
     TList* a = TList_New();
     TList* b = TList_New();
@@ -53,10 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input lives in a memory file, reached by a path as any file is.
-    static const int fd = memfd_create("zondra-filereader", MFD_CLOEXEC);
+    static const int fd = createInputFile();
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
-    if (size && pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
+    fillInputFile(fd, data, size);
     {
         Lists f, m;
         Lists fm, mm;
